The bit helpers in the shared utilities work one bit per step. Writing or reading a 32-bit field in a bit array takes 32 separate single-bit accesses, although the field touches five bytes at most. The power-of-two helpers also shift by one place per turn, so their cost grows with the size of the number. Please make the multi-bit reads and writes handle each byte they touch once, and make the power-of-two helpers finish in a small fixed number of steps. Results, bit order, reports and treatment of odd counts must stay exactly as they are.

util_WriteBits, util_SetBits and util_ReadBits all loop over i from 0 to n - 1 and hand each bit to util_SetBit or util_GetBit. Every turn recomputes the byte index and the bit's place in the byte, and checks the array pointer again in util_SetBit or util_GetBit. For a 32-bit field that means 32 calls, while the data lies in four bytes when the position is a multiple of 8 and in five otherwise. The work is proportional to the bits when it only needs to be proportional to the bytes.

The power-of-two helpers have the same habit in a milder form. util_ShiftOf shifts size right by one until it reaches 1, counting the turns, and util_NextPowerOfTwo doubles a power from 1 until it is no longer below the value. For large inputs each needs up to 31 turns. The cost map, the region map and the automap call these helpers, so their results have to stay as they are to the last bit.

The layout rule decides the design. util_GetBit shifts the byte right by 7 - (bit & 7), so bit 0 of the array is the most significant bit of byte 0. A run of bits that starts inside a byte therefore occupies that byte from its start down towards the least significant end, then continues at the top of the next byte. Any run splits into pieces that each lie in one byte, and only the first and last pieces can be partial.

I describe such a piece with a small structure, BitSpan: the byte index, the number of bits in that byte, and the number of bits left below them. util_SpanAt computes it from a position and a remaining count. The room left in the byte is 8 - (position & 7), the count is the smaller of that room and n, and the shift is the room minus the count. The structure sits in an unnamed namespace and its helpers are static, so the header needs no change.

Two helpers then do the memory access. util_GetSpan shifts the byte down and masks it, which leaves the piece in the low bits of the result. util_PutSpan clears exactly the covered bits and puts the new ones in their place, so the neighbouring bits in a partial byte survive, as they do under the bit-by-bit loop. Masking the incoming bits inside util_PutSpan means that callers can pass a value with higher bits still set.

One loop can serve both writers. In util_SetBits I subtract the span's count from n first, so that n becomes the place in the value of the span's lowest bit. If n is still 32 or more, the whole piece lies above what the value can hold and is written as zeros. Otherwise value >> n supplies the piece. A byte that straddles the top of the value also comes out right, because the unsigned shift fills in zeros from above.

That keeps the rule that the present loop expresses with shift < 32, and it never shifts a 32-bit value by 32 or more, which would be undefined. util_WriteBits already cuts n to 32 before its loop, so after that it can simply call util_SetBits. The difference between the two functions stays where it is now: for a count above 32, util_WriteBits writes 32 bits from the position, while util_SetBits writes the whole count with leading zeros.

As an example, writing 3 bits of the value 5 at position 6 into two zero bytes currently takes three turns, which set bit 6, clear bit 7 and set bit 8. The bytes become 0x02 and 0x80. With spans, the first piece has 2 bits in byte 0 with shift 0 and receives 5 >> 1, which is 2. The second has 1 bit in byte 1 with shift 7 and receives the low bit of 5, giving 0x80. The bytes are the same after two steps.

Reading mirrors this. util_ReadBits shifts its result left by the span's count and ORs in the span. For the same two bytes, position 6 and count 3, the first span yields 2 and the second yields 1, so the result is 2 * 2 + 1, which is 5. The count of a span is at most 8, so the shift of the 32-bit result is always valid, and the existing guard and cut to 32 stay in front of the loop.

Positions near the top of the 32-bit range deserve a thought. Today position + i is unsigned and wraps to 0. The new loops add the span's count to the same unsigned position, and every span ends at or before a byte boundary, so the wrap happens in the same place. This is one reason why I do not use memset for the zeros that util_SetBits writes above the value: a single block clear would run on past the wrap. The byte loop is simple and already takes far fewer steps.

For the power-of-two helpers I add one shared function, util_HighestBit, which finds the place of the highest set bit by trying shifts of 16, 8, 4, 2 and 1. It always takes five steps. I could use the functions in the standard bit header, but that would tie this file to the newest library support for a very small gain, and a five-step loop is easy to check by eye.

util_ShiftOf reaches its loop only with a power of two, since anything else has already returned 0 with a report. The highest set bit of a power of two is its only set bit, so util_HighestBit gives the exponent directly. For 128 the present loop shifts seven times and returns 7. In the new function only the steps 4, 2 and 1 succeed, and they also add up to 7. The reports and their order are untouched.

util_NextPowerOfTwo takes the power at the highest set bit and doubles it if that is still below the value. For 1025 the old loop doubles eleven times to reach 2048. The new one finds bit 10, sees that 1024 is below 1025 and returns 2048. For 1 it finds bit 0 and returns 1, and for 0x80000000 it returns the value itself. The guard for 0 and for values above 2^31 has to stay, because 0 would otherwise give 1. The comment there explains the upper limit with a doubling loop, which will no longer exist, so I reword that reason.

The tests should pin equality with a simple bit-by-bit model. Useful cases are every start position from 0 to 7 with every count from 1 to 40, over arrays prefilled with both 0x00 and 0xFF, so that a disturbed neighbouring bit shows. Counts of 0, 32, 33 and 40 cover the boundary between the two writers. For the powers, each exponent from 0 to 31 plus the values just below and just above each power is enough.

@@ -100,6 +100,53 @@
 
 /*
 ==================
+util_SpanAt / util_GetSpan / util_PutSpan
+
+Runs of bits are read and written byte by byte. A span is the part of a run
+that lies in one byte: the first and the last span of a run may cover only
+some bits of their byte, the ones between cover all eight. As bit 0 is the
+most significant bit, a run goes down through a byte and continues at the
+top of the next.
+==================
+*/
+namespace {
+struct BitSpan {
+    uint32_t byte;  // index of the byte in the array
+    int count;      // bits of the run in this byte, 1 to 8
+    int shift;      // bits of the byte below the span
+};
+}  // namespace
+
+// The first span of a run of n bits (n is at least 1).
+static BitSpan util_SpanAt(uint32_t position, int n) {
+    const int room = 8 - (int)(position & 7);
+    BitSpan span;
+    span.byte = position >> 3;
+    span.count = n < room ? n : room;
+    span.shift = room - span.count;
+    return span;
+}
+
+// As many low bits set as the span has bits.
+static uint32_t util_SpanMask(const BitSpan& span) {
+    return (1u << span.count) - 1;
+}
+
+// The span's bits, moved down to the low end of the result.
+static uint32_t util_GetSpan(const uint8_t* array, const BitSpan& span) {
+    return ((uint32_t)array[span.byte] >> span.shift) & util_SpanMask(span);
+}
+
+// Replaces the span with the low bits given; higher ones are ignored and the
+// other bits of the byte stay.
+static void util_PutSpan(uint8_t* array, const BitSpan& span, uint32_t bits) {
+    const uint32_t mask = util_SpanMask(span) << span.shift;
+    const uint32_t kept = array[span.byte] & ~mask;
+    array[span.byte] = (uint8_t)(kept | ((bits << span.shift) & mask));
+}
+
+/*
+==================
 util_WriteBits / util_ReadBits
 
 The low n bits of a value, most significant first, from a bit position
@@ -109,7 +156,7 @@
 void util_WriteBits(uint8_t* array, uint32_t position, int n, uint32_t value) {
     if (!array || n <= 0) return;
     if (n > 32) n = 32;
-    for (int i = 0; i < n; i++) util_SetBit(array, position + (uint32_t)i, (value >> (n - 1 - i)) & 1);
+    util_SetBits(array, position, n, value);
 }
 
 /*
@@ -123,9 +170,13 @@
 */
 void util_SetBits(uint8_t* array, uint32_t position, int n, uint32_t value) {
     if (!array || n < 1) return;
-    for (int i = 0; i < n; i++) {
-        int shift = n - 1 - i;
-        util_SetBit(array, position + (uint32_t)i, shift < 32 ? (int)((value >> shift) & 1) : 0);
+    while (n > 0) {
+        const BitSpan span = util_SpanAt(position, n);
+        // The bits left after this span are also the place in the value of
+        // the span's lowest bit; from 32 on the value has nothing to give.
+        n -= span.count;
+        util_PutSpan(array, span, n < 32 ? value >> n : 0);
+        position += (uint32_t)span.count;
     }
 }
 
@@ -133,8 +184,32 @@
     if (!array || n <= 0) return 0;
     if (n > 32) n = 32;
     uint32_t value = 0;
-    for (int i = 0; i < n; i++) value = (value << 1) | (uint32_t)util_GetBit(array, position + (uint32_t)i);
+    while (n > 0) {
+        const BitSpan span = util_SpanAt(position, n);
+        value = (value << span.count) | util_GetSpan(array, span);
+        n -= span.count;
+        position += (uint32_t)span.count;
+    }
     return value;
+}
+
+/*
+==================
+util_HighestBit
+
+The place of the highest set bit, 0 for the least significant one; also 0
+for a value of 0. Halves the range at each step, so any value takes five.
+==================
+*/
+static int util_HighestBit(uint32_t value) {
+    int bit = 0;
+    for (int step = 16; step > 0; step >>= 1) {
+        if (value >> step) {
+            value >>= step;
+            bit += step;
+        }
+    }
+    return bit;
 }
 
 /*
@@ -153,12 +228,7 @@
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "util_FindShiftSize", "%i is not a power of 2", (int)size);
         return 0;
     }
-    int shift = 0;
-    while (size > 1) {
-        size >>= 1;
-        shift++;
-    }
-    return shift;
+    return util_HighestBit(size);  // the only bit set
 }
 
 int util_FindShiftSize(uint8_t size) { return util_ShiftOf(size); }
@@ -170,14 +240,14 @@
 util_NextPowerOfTwo
 
 The smallest power of two not below the value; 0 for 0, and 0 for a value
-above 2^31, which has none in 32 bits (a doubling loop would never end).
+above 2^31, which has none in 32 bits.
 ==================
 */
 uint32_t util_NextPowerOfTwo(uint32_t value) {
     if (value == 0 || value > 0x80000000u) return 0;
-    uint32_t power = 1;
-    while (power < value) power <<= 1;
-    return power;
+    // The largest power not above the value: the value itself or one too low.
+    const uint32_t power = 1u << util_HighestBit(value);
+    return power < value ? power << 1 : power;
 }
 
 /*
